Clients name a demo track by its title, artist and album, but the titles that the demo library builds are not dependable enough for that. One album can hold the same track title twice, so an item can point at the wrong track. The words of album and track titles can also come out differently from one compiler to another. Make track titles distinct within an album, with a part number on a repeat, and make every title independent of the compiler. Titles may change once for this; track counts, numbers, lengths and bit rates must stay as they are.

The demo library exists so that the server, the tests and the fuzz target can work on known music, and its header promises a library that is the same at every start. Titles matter more than they seem to. A PlaylistItem carries only title, artist and album, and CServerLibrary keeps its index under those same three strings. The title is therefore part of a track's identity, and MakeDemoLibrary has two weaknesses in how it makes titles.

The first weakness is repetition. Each album gets 7 + Below(6) tracks, so between 7 and 12, and each title is two words drawn from fixed tables. Nothing compares a new title with those already in album.tracks. Only the third track is safe, because it alone gets " (Reprise)". Two other tracks of one album can end up with the same title, and then title, artist and album no longer tell them apart, although their lengths are drawn separately and will usually differ. Resolve probably returns one of the two for both items.

The second weakness is the order of the draws. The album title and the track title each call rng.Below twice inside one chain of + operators. C++ does not fix which operand of + is evaluated first, and C++17, which settled the order for some other operators, left this one open. The two calls do not overlap, so this is not undefined behaviour, but a compiler may take the second word's draw before the first word's. The same seed can then give different titles in two builds, although each build repeats its own result at every start.

Suppose the next two results, both taken modulo 12 for an album title, are 2 and 4. A compiler that evaluates the left operand first builds the title from kAlbumWords1[2] and kAlbumWords2[4]. One that starts on the right builds it from kAlbumWords1[4] and kAlbumWords2[2]. Both are correct readings of the present expression. If each draw is a statement of its own, with the first word first, only the title from kAlbumWords1[2] and kAlbumWords2[4] is possible.

I put this into one helper, DrawTitle, which serves albums and tracks alike. It takes the two tables by reference to array, so their lengths still come from their types and the draws follow when a table grows. Left before right is the order in which a reader would take the present expression anyway. The cost is that a build whose compiler took the right operand first gets new words in its titles once. I accept that, because the alternative is to leave the titles dependent on the compiler.

For repeats, the obvious remedy would be to draw again until the title is new. I decide against it, because the generator's state runs through the whole library: one additional draw would shift every later length, bit rate and album size. DistinctTitle therefore takes nothing from the generator. It compares the finished title with the tracks before it and, while the title is taken, tries " (Part 2)", " (Part 3)" and so on. The number of draws stays exactly as it is today, and so do all values that are not titles.

Take an album in which tracks 1, 5 and 8 all draw the words for "Slow Rain". Today all three are called "Slow Rain". With the check, track 1 keeps "Slow Rain", track 5 becomes "Slow Rain (Part 2)" and track 8 becomes "Slow Rain (Part 3)", because the loop passes over part 2 once it is in use. If track 3 draws the same words as track 1, it is "Slow Rain (Reprise)" as before and gets no part number. For that to hold, the reprise suffix has to be added before the comparison.

The body of the track loop moves into DrawTrack, which receives the generator, the tracks drawn so far and the album's bit rate. The track number follows from the size of that list, so the number and the list of titles to compare with cannot disagree. The call passes album.tracks by const reference and appends the returned track afterwards, so the vector does not change while it is being read. The search is linear, which is harmless with at most twelve tracks in an album.

Album titles need no such check. The existing suffix gives the second album "II" and the third "III", and there are never more than three albums for an artist, so they are already distinct. The opening comment should state both rules, one draw to a statement and no repeated title within an album, because someone who extends the tables or the loop could easily break either. The comment on Count should speak of entries rather than words, since the word tables no longer go through it.

A test should walk Artists() and check that no album holds two equal track titles. It should also check that resolving each track by title, artist and album gives back that track's own length. The compiler independence is best pinned by comparing a few literal titles in builds from different compilers. Any existing test that spells out a drawn title would have to be checked, though such a test would already depend on the compiler.

@@ -2,10 +2,13 @@
  * Builds a made-up music library of 24 artists, each with two or three albums, from fixed word
  * tables and a generator with a fixed seed. MakeDemoLibrary fills tracks, albums and artists from
  * the inside out and hands the finished list to CServerLibrary. The generator's state runs through
- * all of it, so one draw more or less, or a table of another length, changes what follows.
+ * all of it, so one draw more or less, or a table of another length, changes what follows. Each
+ * draw stands in a statement of its own, since a compiler may order two in one expression freely.
+ * No album holds a track title twice: clients name a track by its title, artist and album.
  */
 #include "server/DemoLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zserver {
@@ -31,7 +34,7 @@
                                     "Hour", "Fire", "Shore", "Dream", "Ghost", "Train"};
 const int kBitRates[] = {128, 160, 192, 256, 320};
 
-// Takes the table's length from its type, so the draws follow when a word is added.
+// Takes the table's length from its type, so the code follows when an entry is added.
 template <typename T, std::size_t N> constexpr std::size_t Count(const T (&)[N]) { return N; }
 
 // A small linear congruential generator: the library must be the same at every start.
@@ -48,6 +51,44 @@
     // Gives 0 to n - 1; n must not be 0.
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
+
+// Draws a title of two words. The first word is drawn before the second, in separate statements:
+// the operands of + may be evaluated in either order.
+template <std::size_t N1, std::size_t N2>
+std::string DrawTitle(Lcg& rng, const char* const (&words1)[N1], const char* const (&words2)[N2])
+{
+    const std::string first = words1[rng.Below(N1)];
+    const std::string second = words2[rng.Below(N2)];
+    return first + " " + second;
+}
+
+// Gives the title as it is, or with " (Part 2)", " (Part 3)" and so on when an earlier track of the
+// album has it already. Draws nothing, so that a repeated title does not change what follows.
+std::string DistinctTitle(const std::string& title, const std::vector<LibTrack>& earlier)
+{
+    std::string candidate = title;
+    const auto taken = [&candidate](const LibTrack& track) { return track.title == candidate; };
+    for (int part = 2; std::any_of(earlier.begin(), earlier.end(), taken); ++part)
+        candidate = title + " (Part " + std::to_string(part) + ")";
+    return candidate;
+}
+
+// Draws the track that comes after the earlier ones of its album.
+LibTrack DrawTrack(Lcg& rng, const std::vector<LibTrack>& earlier, int bitRate)
+{
+    const std::size_t number = earlier.size() + 1;
+    std::string title = DrawTitle(rng, kTrackWords1, kTrackWords2);
+    if (number == 3)
+        title += " (Reprise)";
+    LibTrack track;
+    track.title = DistinctTitle(title, earlier);
+    track.trk = std::to_string(number);
+    // Ranges from 95 to 424, since Below(330) ends at 329.
+    track.length = 95 + static_cast<int>(rng.Below(330));
+    track.bitRate = bitRate;
+    track.sampleRate = 44;
+    return track;
+}
 } // namespace
 
 CServerLibrary MakeDemoLibrary()
@@ -60,8 +101,7 @@
         const int albums = 2 + static_cast<int>(rng.Below(2));
         for (int a = 0; a < albums; ++a, ++albumNo) {
             LibAlbum album;
-            album.title = std::string(kAlbumWords1[rng.Below(Count(kAlbumWords1))]) + " " +
-                          kAlbumWords2[rng.Below(Count(kAlbumWords2))];
+            album.title = DrawTitle(rng, kAlbumWords1, kAlbumWords2);
             // The suffix keeps an artist's titles distinct even when the same words are drawn
             // twice. It covers three albums at most; a fourth would be "III" again.
             if (a > 0)
@@ -71,19 +111,8 @@
             album.tracksOnRequest = albumNo % 4 == 3;
             const int tracks = 7 + static_cast<int>(rng.Below(6));
             const int bitRate = kBitRates[rng.Below(Count(kBitRates))];
-            for (int t = 1; t <= tracks; ++t) {
-                LibTrack track;
-                track.title = std::string(kTrackWords1[rng.Below(Count(kTrackWords1))]) + " " +
-                              kTrackWords2[rng.Below(Count(kTrackWords2))];
-                if (t == 3)
-                    track.title += " (Reprise)";
-                track.trk = std::to_string(t);
-                // Ranges from 95 to 424, since Below(330) ends at 329.
-                track.length = 95 + static_cast<int>(rng.Below(330));
-                track.bitRate = bitRate;
-                track.sampleRate = 44;
-                album.tracks.push_back(std::move(track));
-            }
+            for (int t = 1; t <= tracks; ++t)
+                album.tracks.push_back(DrawTrack(rng, album.tracks, bitRate));
             artist.albums.push_back(std::move(album));
         }
         artists.push_back(std::move(artist));
